The agent turn tests leave several promises of the turn model unchecked. The publish case waits only until the review files exist, so an empty comment list, or one with another project's comments, would pass. We also want cases for two turns over one file: undoing the latest, and refusing to undo the older one underneath. Closing the capsule should be shown to last until another turn finishes, and a turn that finishes while the app is in front should be shown to post no notice. These are behaviours users rely on, and no existing check should become weaker.

The publish case promises in its name to check what gets written, but after the clock step it only waits until `isRegularFile` holds for `status` and `comments`. Nothing there opens either file. A publisher that wrote an empty list, or every comment the model holds regardless of project, would satisfy that wait. That is the clearest weakness, because agents read the comment file to learn what to work on.

The case already has what it needs for a better check. `comment` belongs to the open repository with the body "rename this", and `elsewhere` differs only in its id and project path. So I read the comment file once it exists and look for three things: the id of `comment`, its body, and the absence of the id of `elsewhere`. With the present lines, a file holding both comments passes. With the new lines, the same file fails on the third check, and an empty list fails on the first two.

I search the text instead of parsing the JSON. The keys and nesting belong to the publisher, and pinning them here would tie the case to a layout that is not its subject. The id has to appear in some form, because the reply that the case writes next names the comment by that id. Files written by `writeFileAtomically` appear complete, and the publisher probably writes its files that way, so reading straight after the wait should be safe.

The second gap is several turns. The comment at the end of `recordTurn` already says that a case recording several turns gets the id of the one just made, so the fixture is ready for it. What matters is the undo of turns that sit on top of each other in one file, because there a wrong snapshot would destroy work that the user meant to keep.

The first new case writes "alpha\nfirst turn\n" in the older turn and "alpha\nsecond turn\n" in the newer one, then calls `undoLatestTurn`. The file must read "alpha\nfirst turn\n" afterwards. If the undo went back to the committed text instead, the file would read "alpha\nbeta\n" and the check would fail. The case also expects the older batch to stay not undone, the newer one to be undone, the day's `aiUndone` to be 1, and no beep.

The second case asks for the older turn while the newer one still stands. The file now holds the newer text, so it no longer matches what the older turn left behind. This is the situation of the user's edit after a turn, with an agent as the author. I expect the file untouched, both batches still not undone, an error message and no undo label. I do not compare the wording of the message, because a later turn may well be described differently from a user's edit.

The same arrangement is the natural place for `laterBatchEdited`, which the header declares publicly. For "a.txt" it must be true after the older turn and false after the newer one. For "nb.ipynb", which neither turn edits, it must be false after the older turn. The last answer matters because a version that ignored the path would pass the other two.

These cases all need to wait for an operation to end, and the present lines spell that wait out twice: settle the harness, test `busy`, give up after 10000 ms. Copying it two more times would be poor, so it becomes a fixture member. It returns a bool instead of asserting inside, since a fatal assertion in a void helper leaves only the helper and the case would carry on. Callers keep `ASSERT_TRUE`, so the two existing cases stop at the same point as before and under the same condition.

That wait has one trap: it passes at once when the model is not busy. The first existing case guards against this by checking `busy` straight after `undoBatch`, and that check stays. The new case for the latest turn does the same after `undoLatestTurn`. The refusal case makes no such check, because a refusal may come before any operation starts, and passing at once is then correct.

The third gap is the capsule's close button. `dismissCapsule` should take the capsule away, but the interesting part is the next refresh, which recomputes it from the same turns. The model header says that a finished capsule is remembered so that the same one is not shown again. So the case closes it, refreshes, and expects it to be still gone, with the turn still listed and not undone.

It then records another turn and expects a `Finished` capsule. Without that step, an implementation that suppressed capsules for good after one close would pass. With it, the case separates remembering one capsule from turning the feature off.

The last gap concerns notices. The notifier is there to tell the user something while they work in another application, and the options say that a missing `appActive` callback means the app is in front. So the new case runs a turn with a callback that answers true and another with no callback, and expects `posted` to stay empty both times. I pass an unseen count of 3 throughout, so silence cannot be explained by there being nothing to review.

An empty list is weak evidence on its own, because a broken setup also posts nothing. The case therefore ends with the same notifier and the same count but a callback that answers false, and expects a notice. The file text grows by one line with each turn, so every turn changes the file and its size as well. I keep the case separate from the one that checks notice texts and the click, because whether to announce is a different question from what to say.

I considered covering outside changes noted between two snapshots as well. That needs hand-built snapshots and rules about their contents that I would still have to check, so I leave it out of this work. Everything above goes through public members and the real hook, and no program code has to change. The opening comment gains the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The agent turns joined to the model, over a repository in which the real tovak-hook records
 // turns: the turns and capsule in the model's properties, whole-turn undo as a model operation
-// with its undo entry, refusals and beeps, the review-state publish and comment replies.
+// with its undo entry, refusals and beeps, two turns over one file, the capsule's close button,
+// the review-state publish, comment replies and the notices of finished turns.
 #include "Tovak/agents/AINotifier.h"
 #include "Tovak/agents/AgentTurnsModel.h"
 #include "Tovak/agents/ModelNotifierRoutes.h"
@@ -57,6 +58,14 @@
         // one just made.
         return model->review.aiBatches->back().id;
     }
+    // Drives a begun undo to its end; false when the model is still busy after 10 s. It passes at
+    // once when the model is not busy, so a case that expects an operation checks busy first.
+    bool undoEnds() {
+        return QTest::qWaitFor([&] {
+            h.settle();
+            return !model->project.busy.get();
+        }, 10000);
+    }
 
     HookRepo repo;
     ModelHarness h;
@@ -79,10 +88,7 @@
     // Busy is already set when undoBatch returns, so the wait below cannot pass before the
     // operation has begun.
     EXPECT_TRUE(model->project.busy.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        h.settle();
-        return !model->project.busy.get();
-    }, 10000));
+    ASSERT_TRUE(undoEnds());
     // This is the file's text before the turn: "beta" had been replaced by "changed by the agent".
     EXPECT_EQ(repo.repo.read("a.txt"), "alpha\nbeta\n");
     EXPECT_TRUE(model->review.aiBatches->front().undone);
@@ -113,16 +119,66 @@
     // behind.
     repo.repo.write("a.txt", "alpha\nby the user afterwards\n");
     turns->undoBatch(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        h.settle();
-        return !model->project.busy.get();
-    }, 10000));
+    ASSERT_TRUE(undoEnds());
     EXPECT_EQ(repo.repo.read("a.txt"), "alpha\nby the user afterwards\n");
     EXPECT_FALSE(model->review.aiBatches->front().undone);
     ASSERT_TRUE(model->project.errorMessage->has_value());
     // Only a part of the message is compared, so the text around it may change.
     EXPECT_NE(model->project.errorMessage.get()->find("这批改动之后文件又被改过"), std::string::npos);
     EXPECT_FALSE(model->review.undoLabel->has_value());
+}
+
+TEST_F(AgentTurnsModelTest, UndoingTheLatestOfTwoTurnsGoesBackToWhatTheOlderOneLeft) {
+    const std::string older = recordTurn("alpha\nfirst turn\n");
+    const std::string newer = recordTurn("alpha\nsecond turn\n");
+    ASSERT_EQ(model->review.aiBatches->size(), 2u);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(model->review.aiBatches->front().id, older);
+
+    turns->undoLatestTurn();
+    EXPECT_TRUE(model->project.busy.get());
+    ASSERT_TRUE(undoEnds());
+    // Not the committed "alpha\nbeta\n": the older turn's work stays.
+    EXPECT_EQ(repo.repo.read("a.txt"), "alpha\nfirst turn\n");
+    EXPECT_FALSE(model->review.aiBatches->front().undone);
+    EXPECT_TRUE(model->review.aiBatches->back().undone);
+    EXPECT_EQ(model->commit.dailyStats->day(model->clock().wallNow()).aiUndone, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AgentTurnsModelTest, AnOlderTurnIsNotUndoneWhileALaterOneStandsOnItsFile) {
+    const std::string older = recordTurn("alpha\nfirst turn\n");
+    const std::string newer = recordTurn("alpha\nsecond turn\n");
+    EXPECT_TRUE(turns->laterBatchEdited("a.txt", older));
+    EXPECT_FALSE(turns->laterBatchEdited("a.txt", newer));
+    EXPECT_FALSE(turns->laterBatchEdited("nb.ipynb", older)) << "no turn edits the notebook";
+
+    // The file holds the newer turn's text, so it no longer matches the older turn's end state.
+    turns->undoBatch(older);
+    ASSERT_TRUE(undoEnds());
+    EXPECT_EQ(repo.repo.read("a.txt"), "alpha\nsecond turn\n");
+    EXPECT_FALSE(model->review.aiBatches->front().undone);
+    EXPECT_FALSE(model->review.aiBatches->back().undone);
+    EXPECT_TRUE(model->project.errorMessage->has_value());
+    EXPECT_FALSE(model->review.undoLabel->has_value());
+}
+
+TEST_F(AgentTurnsModelTest, AClosedCapsuleStaysClosedUntilAnotherTurnFinishes) {
+    recordTurn("alpha\nfirst turn\n");
+    ASSERT_TRUE(model->review.capsule->has_value());
+    turns->dismissCapsule();
+    EXPECT_FALSE(model->review.capsule->has_value());
+
+    // A refresh computes the capsule again from the same turns; the closed one must not return.
+    refresh();
+    EXPECT_FALSE(model->review.capsule->has_value());
+    // Closing hides the capsule only: the turn is still listed and not undone.
+    ASSERT_EQ(model->review.aiBatches->size(), 1u);
+    EXPECT_FALSE(model->review.aiBatches->front().undone);
+
+    recordTurn("alpha\nsecond turn\n");
+    ASSERT_TRUE(model->review.capsule->has_value()) << "another turn has a capsule of its own";
+    EXPECT_TRUE(std::holds_alternative<AIActivityCapsule::Finished>(model->review.capsule.get()->value));
 }
 
 TEST_F(AgentTurnsModelTest, PublishingWritesWhatTheModelHoldsAndRepliesMarkComments) {
@@ -156,6 +212,11 @@
     const std::string comments = AIEventStore::directory(repo.gitDir) + "/comments.json";
     // The clock step only starts the writing; the files themselves are awaited in real time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return isRegularFile(status) && isRegularFile(comments); }, 10000));
+    // Only the texts are looked for, so the layout of the file stays the publisher's own matter.
+    const std::string published = readFile(comments);
+    EXPECT_NE(published.find(comment.id), std::string::npos) << "a reply names the comment by this id";
+    EXPECT_NE(published.find("rename this"), std::string::npos);
+    EXPECT_EQ(published.find(elsewhere.id), std::string::npos) << "another project's comment stays out";
 
     // An agent marks the comment addressed; the next refresh reads it back into the model.
     const std::string replies = AIEventStore::directory(repo.gitDir) + "/comment-replies.jsonl";
@@ -226,5 +287,28 @@
     EXPECT_EQ(model->settings.paneLayout->focused, TovakPane::editor);
 }
 
+TEST_F(AgentTurnsModelTest, ATurnThatFinishesWhileTheAppIsInFrontIsNotAnnounced) {
+    RecordingCenter center;
+    AINotifier notifier(center, 0);
+    // There is always something to review, so silence can only come from the app being in front.
+    const auto unseen = [] { return Deferred<std::int64_t>::resolved(3); };
+    // Every turn adds a line, so each one changes the file.
+    std::string text = "alpha\n";
+    // Without a callback the app counts as being in front.
+    for (const std::function<bool()>& appActive : std::vector<std::function<bool()>>{[] { return true; }, {}}) {
+        turns = std::make_unique<AgentTurnsModel>(*model, AgentTurnsModel::Options{&notifier, {}, appActive, unseen});
+        text += "written in front\n";
+        recordTurn(text);
+        EXPECT_TRUE(center.posted.empty());
+    }
+
+    // The same setup does post once the app is in the back, so the silence above means something.
+    turns = std::make_unique<AgentTurnsModel>(
+        *model, AgentTurnsModel::Options{&notifier, {}, [] { return false; }, unseen});
+    text += "written in the back\n";
+    recordTurn(text);
+    EXPECT_FALSE(center.posted.empty());
+}
+
 } // namespace
 } // namespace tovak::test
